The bus tests only ever run one instance of the program on a bus. `ApplicationBus` promises more than that: a second start of the same profile is told that the profile is held elsewhere, and two profiles of one user run side by side while the first keeps the session's name. Please cover both promises, including which instance receives a call sent to each of those names. The fixture should also close whatever connections a test opens and say which one failed to open, because today the names are kept by hand in the teardown.

`AutomationOverTheBusTest` gives every test a private bus, and the tests on it put a single serving connection there, named `test-program`. The other connections are callers or, in one test, the connection over which the daemon is asked. That is enough for questions about a single instance, such as the order of answers or the refusal of a text with a NUL. It says nothing about two instances that meet on one bus.

That meeting is a large part of what `ApplicationBus` is for. Its header describes `claim()` as asking for the profile name without queueing, and then for the session's name, which stays with whoever holds it. It also says that two profiles of one user run side by side. `InstanceClaim` has the value `HeldElsewhere` for a second start of one profile. A mistake there would send a user's link to the wrong window, or to none.

A second instance needs another serving connection, and the fixture makes that awkward. `TearDown` disconnects five names that are written out by hand. If a test opened a sixth connection called `test-second-program` today, those five calls would pass it by. The connection would stay in Qt's table after the test, still referring to a daemon that ends with the fixture. Whoever adds a connection has to remember a list far away from the test.

The openings of the tests have a second weakness. Each repeats the check that the daemon started, and those that open several connections then join the `isConnected()` calls with `&&`. When one of four connections fails, googletest reports that the whole expression is false, but not which connection was at fault. I want to settle both points before adding tests that open still more connections.

So I give the fixture a `connectAs` helper. It connects to the private bus under the given name, expects the connection to be open, prints the name if it is not, and remembers the name. `TearDown` then walks over the remembered names. With `test-program`, `test-second-program` and `test-script` opened, exactly those three are disconnected, and no list has to be kept in step with the tests.

`connectAs` returns a `QDBusConnection`, so it cannot contain an `ASSERT`, because that macro returns without a value. An `EXPECT` alone would let a test go on with a dead connection, where the present code stops. For that reason the tests that open several connections follow the calls with `ASSERT_FALSE(HasFailure())`. A failed connection still ends the test before the store is opened, and the failure above it names the connection.

The daemon check moves into `SetUp`, after the base class's own `SetUp`, which clears two environment variables and must still run. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing `dbus-daemon` ends each test with the same message as now. `privateBus` is a member and is therefore constructed before `SetUp` runs, which means that the address is already known at that point.

The command line test opens `test-program` once for each row and disconnects it at the end of the row. With `connectAs` the name is remembered twice, and `TearDown` disconnects a name that is already gone. That is harmless: the present `TearDown` already disconnects names that a given test never opened. I keep the `ASSERT_TRUE(program.isConnected())` there instead of using `HasFailure()`, since a failed expectation in the first row would otherwise stop the second row from running.

For the new cases I need to know which instance a name leads to. One way is to ask the daemon who owns the name and compare unique names. I prefer to send a real `OpenURL` call to the name and see whose handler runs, because that is what a second start or a script depends on. It proves ownership as well, since the daemon delivers a call to the holder of the name, and it also shows that the holder's object answers.

Two small helpers do this. `openingAs` makes a link handler that notes the link under the instance's name. `openedOver` clears the notes, sends one link to a service, expects the empty reply and returns the notes. It also waits until something has been noted, so the result does not depend on whether the handler runs before or after the reply is sent. If no handler ever runs, the wait itself fails the test.

The first new test makes two instances with the same profile name on two connections. The first `claim()` must give `Claimed` and the second `HeldElsewhere`. After that, a link sent to the profile name and a link sent to `Bus::kServiceName` must each be noted once, by `first`. If the second start took over either name, the note for that name would begin with `second` instead, and the trace would show the service.

The second new test gives the second instance another profile name, built from `Bus::kProfileServicePrefix` and the word `other`. Now both claims must give `Claimed`. The first profile's name and the session's name lead to `first`, and the other profile's name leads to `second`. The middle row matters most, because the second instance also tries for the session's name in its claim and must leave it where it is, yet still report success.

Both instances live in one test process, although the header describes one `ApplicationBus` per process. The daemon distinguishes connections, not processes, so two connections are two clients to it, and each object is registered on its own connection. Inside the process they probably share nothing that matters here. They do share the one test store, which is why the new tests compare opened links and leave stored items alone.

I leave the `NoBus` answer out, since it concerns an instance that has no bus at all and this work is about instances that share one. I also do not try to free the profile name and claim it again. Whether the names are released when an `ApplicationBus` is destroyed is not something the header promises, and a test should not fix it by accident. The existing tests keep their connection names and their expectations about answers, so only the way they open their connections differs.

@@ -122,13 +122,27 @@
 protected:
     static constexpr const char* kProfile = "app.tolvan.Tolvan.Profile_test";
 
+    void SetUp() override
+    {
+        ItemActionTest::SetUp();
+        ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon";
+    }
+
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("test-program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("test-script"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("test-stranger"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("test-unknown"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("test-queries"));
+        for (const QString& name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    // A connection to the private bus under `name`, closed after the test.
+    // One that does not open fails the test by its name; the test itself
+    // stops with ASSERT_FALSE(HasFailure()).
+    QDBusConnection connectAs(const QString& name)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(privateBus.address(), name);
+        EXPECT_TRUE(connection.isConnected()) << name.toStdString();
+        m_connections.push_back(name);
+        return connection;
     }
 
     static QDBusMessage addItem(const QString& text)
@@ -187,18 +201,93 @@
         return texts;
     }
 
+    // The link handler of one of several instances: notes each link it is
+    // handed under the instance's name.
+    std::function<void(const QString&)> openingAs(const std::string& instance)
+    {
+        return [this, instance](const QString& url) {
+            m_opened.push_back(instance + " opened " + url.toStdString());
+        };
+    }
+
+    // What the instances open for one link sent to `service`: the bus hands
+    // the call to the holder of that name.
+    std::vector<std::string> openedOver(const QString& service, const QDBusConnection& caller)
+    {
+        m_opened.clear();
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(Bus::kObjectPath),
+            QString::fromLatin1(Bus::kApplicationInterface), QStringLiteral("OpenURL"));
+        call << QStringLiteral("tolvan://about");
+        EXPECT_EQ(answersTo(caller, { call }), std::vector<std::string> { "" });
+        EXPECT_TRUE(Platform::runMainLoopUntil([this] { return !m_opened.empty(); }));
+        return m_opened;
+    }
+
     Testing::PrivateSessionBus privateBus;
+    std::vector<QString> m_connections;
+    std::vector<std::string> m_opened;
 };
+
+// A second start of one profile is told that the profile is held elsewhere;
+// the profile's name and the session's both still lead to the first.
+TEST_F(AutomationOverTheBusTest, ASecondStartOfOneProfileLeavesBothNamesToTheFirst)
+{
+    const QString profile = QString::fromLatin1(kProfile);
+    const QString session = QString::fromLatin1(Bus::kServiceName);
+    QDBusConnection firstProgram = connectAs(QStringLiteral("test-program"));
+    QDBusConnection secondProgram = connectAs(QStringLiteral("test-second-program"));
+    QDBusConnection script = connectAs(QStringLiteral("test-script"));
+    ASSERT_FALSE(HasFailure());
+    withStore([&] {
+        ApplicationBus first(firstProgram, profile, openingAs("first"), [] { });
+        ApplicationBus second(secondProgram, profile, openingAs("second"), [] { });
+        ASSERT_EQ(first.claim(), InstanceClaim::Claimed);
+        EXPECT_EQ(second.claim(), InstanceClaim::HeldElsewhere);
+        for (const QString& service : { profile, session }) {
+            SCOPED_TRACE(service.toStdString());
+            EXPECT_EQ(openedOver(service, script), std::vector<std::string> { "first opened tolvan://about" });
+        }
+    });
+}
+
+// Two profiles side by side: each is reached by its own name, and the
+// session's name stays with the one that came first.
+TEST_F(AutomationOverTheBusTest, TwoProfilesRunSideBySideAndTheFirstKeepsTheSessionsName)
+{
+    const QString profile = QString::fromLatin1(kProfile);
+    const QString otherProfile = QString::fromLatin1(Bus::kProfileServicePrefix) + QStringLiteral("other");
+    QDBusConnection firstProgram = connectAs(QStringLiteral("test-program"));
+    QDBusConnection secondProgram = connectAs(QStringLiteral("test-second-program"));
+    QDBusConnection script = connectAs(QStringLiteral("test-script"));
+    ASSERT_FALSE(HasFailure());
+    withStore([&] {
+        ApplicationBus first(firstProgram, profile, openingAs("first"), [] { });
+        ApplicationBus second(secondProgram, otherProfile, openingAs("second"), [] { });
+        ASSERT_EQ(first.claim(), InstanceClaim::Claimed);
+        ASSERT_EQ(second.claim(), InstanceClaim::Claimed);
+        const struct {
+            QString service;
+            std::string opened;
+        } kServices[] = {
+            { profile, "first opened tolvan://about" },
+            { QString::fromLatin1(Bus::kServiceName), "first opened tolvan://about" },
+            { otherProfile, "second opened tolvan://about" },
+        };
+        for (const auto& row : kServices) {
+            SCOPED_TRACE(row.service.toStdString());
+            EXPECT_EQ(openedOver(row.service, script), std::vector<std::string> { row.opened });
+        }
+    });
+}
 
 // A script's burst: every call arrives before the program's loop turns.
 // Calls that find the queue full are refused at once with the busy error;
 // the others are answered in arrival order, and only they are stored.
 TEST_F(AutomationOverTheBusTest, ABurstIsAnsweredInArrivalOrderAndCallsPastTheLimitAreRefusedAtOnce)
 {
-    ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon";
-    QDBusConnection program = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-program"));
-    QDBusConnection script = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-script"));
-    ASSERT_TRUE(program.isConnected() && script.isConnected());
+    QDBusConnection program = connectAs(QStringLiteral("test-program"));
+    QDBusConnection script = connectAs(QStringLiteral("test-script"));
+    ASSERT_FALSE(HasFailure());
     withStore([&] {
         ApplicationBus bus(program, QString::fromLatin1(kProfile), [](const QString&) { }, [] { },
             AutomationCallQueue::Options { .maximumWaiting = 20 });
@@ -249,12 +338,11 @@
 // anything is read, stored or opened; the user's own caller is answered.
 TEST_F(AutomationOverTheBusTest, OnlyTheOwnUsersCallersAreAnsweredOnBothInterfaces)
 {
-    ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon";
-    QDBusConnection program = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-program"));
-    QDBusConnection script = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-script"));
-    QDBusConnection stranger = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-stranger"));
-    QDBusConnection unknown = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-unknown"));
-    ASSERT_TRUE(program.isConnected() && script.isConnected() && stranger.isConnected() && unknown.isConnected());
+    QDBusConnection program = connectAs(QStringLiteral("test-program"));
+    QDBusConnection script = connectAs(QStringLiteral("test-script"));
+    QDBusConnection stranger = connectAs(QStringLiteral("test-stranger"));
+    QDBusConnection unknown = connectAs(QStringLiteral("test-unknown"));
+    ASSERT_FALSE(HasFailure());
     // The bus daemon would tell all four apart as this process's user; the
     // fake tells the stranger as another and has no answer for the unknown.
     const auto userOf = [&](const QString& caller) -> std::optional<uint> {
@@ -308,10 +396,9 @@
 // answered whole.
 TEST_F(AutomationOverTheBusTest, ATextHoldingANulIsRefusedRatherThanSentCut)
 {
-    ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon";
-    QDBusConnection program = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-program"));
-    QDBusConnection script = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-script"));
-    ASSERT_TRUE(program.isConnected() && script.isConnected());
+    QDBusConnection program = connectAs(QStringLiteral("test-program"));
+    QDBusConnection script = connectAs(QStringLiteral("test-script"));
+    ASSERT_FALSE(HasFailure());
     withStore([&] {
         ApplicationBus bus(program, QString::fromLatin1(kProfile), [](const QString&) { }, [] { });
         ASSERT_EQ(bus.claim(), InstanceClaim::Claimed);
@@ -378,12 +465,11 @@
 // nothing, and the program still hears the next call.
 TEST_F(AutomationOverTheBusTest, ACallPastTheBusLibrarysLimitLeavesTheProgramHearing)
 {
-    ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon";
-    QDBusConnection program = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-program"));
-    QDBusConnection queries = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-queries"));
-    QDBusConnection stranger = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-stranger"));
-    QDBusConnection script = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-script"));
-    ASSERT_TRUE(program.isConnected() && queries.isConnected() && stranger.isConnected() && script.isConnected());
+    QDBusConnection program = connectAs(QStringLiteral("test-program"));
+    QDBusConnection queries = connectAs(QStringLiteral("test-queries"));
+    QDBusConnection stranger = connectAs(QStringLiteral("test-stranger"));
+    QDBusConnection script = connectAs(QStringLiteral("test-script"));
+    ASSERT_FALSE(HasFailure());
     // The daemon is asked about every caller, and its answer for the
     // stranger is taken for another user's.
     const auto userOf = [daemon = OwnUserCallers::askingOver(queries), strangerName = stranger.baseService()](
@@ -447,7 +533,6 @@
 // is said to be one, and nothing is printed.
 TEST_F(AutomationOverTheBusTest, TheCommandLinePrintsWholeTextsOrSaysWhyNot)
 {
-    ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon";
     QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
     QString profile;
@@ -480,7 +565,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDBusConnection program = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("test-program"));
+        QDBusConnection program = connectAs(QStringLiteral("test-program"));
         ASSERT_TRUE(program.isConnected());
         CannedAnswers tolvan(row.answer);
         ASSERT_TRUE(program.registerVirtualObject(QString::fromLatin1(Bus::kObjectPath), &tolvan));
